The round tests stop too early. After a refused call or a half-settled answer they check what that one round left behind, but not that later rounds make it good. An answer lost after the service stored the rows, a service that is down for a while, and a station's own row stamped ahead of its clock are not followed at all. Where a note is refused, no second station confirms what got through. Please follow these situations to their end, through the cursors, the quarantine, the timing of rounds and what another station receives, because that is where edits could silently be lost.

The promise these tests guard is that a station's edits reach the other stations even when a round goes wrong. A single round cannot show that. A round that moves no cursor is only correct because a later round sends the same rows again, and at present the tests take that second half on trust.

EachStepStopsOnlyWhatFollowsIt is the clearest example. Each case runs one tick(), checks whether last_pushed_at and last_pulled_at are set, checks that the patients kind was not applied, and moves on to the next installation. In the case "push result absent" the push cursor is not set, and the case ends there. An engine that could never settle n1 afterwards would pass the present checks just as well.

I extend that loop instead of writing a parallel test. Setting current to nullptr makes the proxy pass answers unaltered, and dropping refuse_quarantine with IF EXISTS suits the cases that never created the trigger. After the second tick() the push cursor must equal the time and row id of n1 in every case. The quarantine must hold one entry where the note is too large and none elsewhere.

For "push result absent", last_pushed_at is unset after the first round under both the present and the new lines. The new lines then expect the second round to leave the text made of updated_at, a space and the id of n1. For the quarantine case the cursor also starts out unset, and the second round has to record one entry and pass the row.

The harder failure is an answer lost after the service has done its work. The station sees a failed call, while the service already holds the rows. The existing proxy can produce this: it forwards the request first, and the fault then turns the answer into a 503. Pointing a station at a dead port is no substitute, because in that case the service stores nothing and sending again is trivially safe.

In the first lost-answer test the second station pulls between the two rounds of the first one and must already have n1 and n2, which proves that the service stored them. The first station then edits n2 before repeating the round. Its cursor must end on n2 and both stations must hold the edited body, so the repeat neither doubles a note nor brings back the older text.

The second lost-answer test joins this failure to the group of equal times. With 250 notes of one time t, the first round leaves the cursor at t and row 200. The next answer is lost, and the cursor must still read t and 200, since a cursor that kept only the time could skip the other 50. The repeat brings it to t and 250, and the second station counts 250 notes after two rounds.

Before each repeat I advance the station's clock by one second. Requests are signed with a timestamp, and a repeat at a frozen clock could be identical byte for byte to the request before it. Whether the service objects to that is a separate question, which still has to be checked, and these tests should not depend on it.

A row the station itself stamps an hour ahead is the next gap. The push confirmation is documented to stop at the first row whose time lies after the station's clock and to send that row again until the clock passes it. The new test therefore expects the cursor on "due", then on "late" after an ordinary edit, and on "ahead" only once an hour has gone by. The service's clock has to move by the same hour, because otherwise the call would be refused for its stale timestamp.

The refused-rows test looks only at the station that sends. I add a second station that must hold a and c after the first round, and b with the body "small now" once the edit is accepted. After "d" is dismissed, one more round must leave the quarantine empty. Without that round, an engine that sent "d" again and recorded it afresh would go unnoticed.

ARefusedCallMovesNoCursorAndNoRow checks the station's own tables, yet one of its cases does reach the service, which turns it away for its version. A reader station that pulls afterwards and finds no note shows that the refusal kept the rows out on the service's side as well. It shares the account with the refused stations, so any note that slipped through would be visible to it.

Timing is the last part. The engine is documented to run 20 s after it starts and after a good round, and to wait 40 and then 80 s after failures. With the service stopped, the round at 20 s fails and the next is due at 60 s, and the one after that at 140 s. Once the service is restarted, the round at 140 s pushes the note and the next is due at 160 s. I read these times from the manual timer, so nothing waits in real time. The wake-up test gains the same check, with its round at 7 s followed by one due at 27 s.

Several tests now ask the same questions, so small fixture helpers are worthwhile. One reads the push cursor as time and row, and another reads a note's own time and id in the same form, so the two compare directly. This also tightens the 250-row test, whose second check reads only the row number and now includes the time. Listing notes as uuid and body in uuid order lets one comparison catch a missing note, an extra note and a stale body.

I leave some things unasserted on purpose. I do not require silence in the log for recovery rounds, because nothing in the engine's description promises it. I also do not pin the transport's error text beyond "sync: batch request failed: ", in line with the existing prefix comparison. What the tests pin down is the state that matters to a clinic: where the cursor stands, what is quarantined, when the next round comes and what the other station ends up with.

@@ -1,6 +1,7 @@
 // The engine's round against the real cloud service: what a round pushes and pulls, that a
 // page cutting a group of equal times and a row stamped ahead lose nothing, quarantine, a
-// refused call that moves nothing, the round that has nothing to do, and the clock skew.
+// refused call that moves nothing, the round that has nothing to do, and the clock skew. Also
+// what the rounds after a bad one make good: a lost answer, a half-settled one, an outage.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // rounds by hand and then reads the cursors in sync_state, the quarantine and what a second
 // station received. Stations have their own clocks, which tests advance to order edits or to
 // create skew. Log lines gather in log_, and Take() empties it, so tests that count lines call it
-// just before the round they check. One test puts a proxy between station and service to alter
-// answers, and the last drives the engine through a manual timer instead of tick().
+// just before the round they check. Some tests put a proxy between station and service to alter
+// or lose answers, and the last two drive the engine through a manual timer instead of tick().
 class EngineRoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,49 @@
   static std::int64_t Count(EngineStation& s, const std::string& sql) {
     return std::stoll(s.Value(sql));
   }
+  // `count` notes n-000, n-001 ... in one statement, all stamped `time`.
+  static void NotesOfOneTime(EngineStation& s, int count, const std::string& time) {
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+      values += fmt::format("{}('n-{:03}', 'x', '{}')", i ? "," : "", i, time);
+    }
+    ASSERT_TRUE(s.Exec("INSERT INTO engine_test_notes (uuid, body, updated_at) VALUES " + values));
+  }
+  // The notes' push cursor as "<time> <row>".
+  static std::string PushCursorOf(EngineStation& s) {
+    return s.Value("SELECT last_pushed_at || ' ' || last_pushed_row FROM sync_state "
+                   "WHERE entity_type = 'engine_test_notes'");
+  }
+  // Where a note stands in the feed, in the same form: the cursor that rests on it.
+  static std::string FeedPlaceOf(EngineStation& s, const std::string& uuid) {
+    return s.Value(fmt::format(
+        "SELECT updated_at || ' ' || id FROM engine_test_notes WHERE uuid = '{}'", uuid));
+  }
+  // Only a cursor that is set yields "1"; a missing row and a NULL both count as not set.
+  static bool CursorSet(EngineStation& s, const std::string& column) {
+    return s.Value(fmt::format("SELECT {} IS NOT NULL FROM sync_state "
+                               "WHERE entity_type = 'engine_test_notes'",
+                               column)) == "1";
+  }
+  // Every note of the station as "<uuid>=<body>", in uuid order.
+  static std::string NotesOf(EngineStation& s) {
+    return s.Value("SELECT group_concat(uuid || '=' || body, ' ') FROM "
+                   "(SELECT uuid, body FROM engine_test_notes ORDER BY uuid)");
+  }
+  // The second of the manual clock at which the parked loop runs its next round.
+  static std::int64_t NextRoundAt(EngineStation& s) {
+    return std::chrono::duration_cast<seconds>(
+               sync::ManualWakeTimer::Since(s.timer().ParkedUntil()))
+        .count();
+  }
+  // While `lose` holds, the service handles each batch but the station gets a 503 for it.
+  static FaultProxy::Fault LoseAnswers(const bool& lose) {
+    return [&lose](int, const ht::Received& r, HttpAnswer& a) {
+      if (!lose || r.target.find("/batch") == std::string::npos) return;
+      a.status = 503;
+      a.body = "{}";
+    };
+  }
 
   SyncLogLines log_;
   std::unique_ptr<CloudService> service_;
@@ -71,22 +115,14 @@
   // One time for all the rows leaves only the row number to tell them apart. A cursor holding the
   // time alone would either skip the rest of the group or send its start again.
   const std::string t = Stamp(*front, -std::chrono::minutes(1));
-  std::string values;
-  for (int i = 0; i < 250; ++i) {
-    values += fmt::format("{}('n-{:03}', 'x', '{}')", i ? "," : "", i, t);
-  }
-  ASSERT_TRUE(front->Exec("INSERT INTO engine_test_notes (uuid, body, updated_at) VALUES " + values));
+  NotesOfOneTime(*front, 250, t);
 
   ASSERT_TRUE(front->engine().tick());
   // The first round stops at 200 rows, inside the group, and the cursor keeps both the time and
   // row 200. The next round goes on from there with the remaining 50, up to row 250.
-  EXPECT_EQ(front->Value("SELECT last_pushed_at || ' ' || last_pushed_row FROM sync_state "
-                         "WHERE entity_type = 'engine_test_notes'"),
-            t + " 200");
-  ASSERT_TRUE(front->engine().tick());
-  EXPECT_EQ(front->Value("SELECT last_pushed_row FROM sync_state "
-                         "WHERE entity_type = 'engine_test_notes'"),
-            "250");
+  EXPECT_EQ(PushCursorOf(*front), t + " 200");
+  ASSERT_TRUE(front->engine().tick());
+  EXPECT_EQ(PushCursorOf(*front), t + " 250");
 
   // Pulling is cut in the same way: 200 notes arrive in the first round and the other 50 in the
   // second, although their times are equal.
@@ -120,9 +156,39 @@
   EXPECT_TRUE(log_.Take().empty());
 }
 
+TEST_F(EngineRoundTest, AnOwnRowStampedAheadHoldsTheCursorUntilTheClockPassesIt) {
+  auto front = Station({.installation_id = "inst-front"});
+  auto doctor = Station({.installation_id = "inst-doctor"});
+  ASSERT_TRUE(front && doctor);
+  Note(*front, "due", Stamp(*front, -seconds(1)));
+  Note(*front, "ahead", Stamp(*front, std::chrono::hours(1)));
+  ASSERT_TRUE(front->engine().tick());
+  // Both notes are sent, but the cursor stops before the one the clock has not reached.
+  EXPECT_EQ(PushCursorOf(*front), FeedPlaceOf(*front, "due"));
+  ASSERT_TRUE(doctor->engine().tick());
+  EXPECT_EQ(NotesOf(*doctor), "ahead=note due=note");
+
+  // An edit made in the meantime lies between the two, so it is still after the cursor.
+  front->clock().Advance(seconds(1));
+  Note(*front, "late", Stamp(*front));
+  ASSERT_TRUE(front->engine().tick());
+  EXPECT_EQ(PushCursorOf(*front), FeedPlaceOf(*front, "late"));
+  ASSERT_TRUE(doctor->engine().tick());
+  EXPECT_EQ(NotesOf(*doctor), "ahead=note due=note late=note");
+
+  // The service's clock moves along, or the call would be refused for its timestamp.
+  ASSERT_TRUE(service_->MoveClock(std::chrono::hours(1)));
+  front->clock().Advance(std::chrono::hours(1));
+  ASSERT_TRUE(front->engine().tick());
+  EXPECT_EQ(PushCursorOf(*front), FeedPlaceOf(*front, "ahead"));
+  EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_quarantine"), "0");
+}
+
 TEST_F(EngineRoundTest, RefusedRowsAreQuarantinedPassedAndClearedWhenLaterAccepted) {
   auto front = Station();
   ASSERT_TRUE(front);
+  auto doctor = Station({.installation_id = "inst-doctor"});
+  ASSERT_TRUE(doctor);
   // 1100 * 1024 is 1,126,400 bytes, a body the service refuses while it accepts the small notes
   // around it.
   const std::string big(1100 * 1024, 'b');
@@ -139,6 +205,9 @@
   // cursor behind at "b".
   EXPECT_EQ(front->Value("SELECT last_pushed_row FROM sync_state"),
             front->Value("SELECT id FROM engine_test_notes WHERE uuid = 'c'"));
+  // The other station receives the notes on both sides of the refused one, but not that one.
+  ASSERT_TRUE(doctor->engine().tick());
+  EXPECT_EQ(NotesOf(*doctor), "a=note c=note");
 
   front->clock().Advance(seconds(1));
   // The edit gives "b" a time later than the cursor, which is what makes the next round send it
@@ -147,6 +216,9 @@
   ASSERT_TRUE(front->engine().tick());
   EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_quarantine"), "0");
 
+  ASSERT_TRUE(doctor->engine().tick());
+  EXPECT_EQ(NotesOf(*doctor), "a=note b=small now c=note");
+
   Note(*front, "d", Stamp(*front, seconds(0)), big);
   front->clock().Advance(seconds(1));
   ASSERT_TRUE(front->engine().tick());
@@ -156,6 +228,12 @@
   // Dismissing drops only the quarantine entry; the note keeps its full body on the station.
   EXPECT_EQ(front->Value("SELECT length(body) FROM engine_test_notes WHERE uuid = 'd'"),
             std::to_string(big.size()));
+  // The cursor has passed "d", so a later round does not send it again and bring the entry back.
+  front->clock().Advance(seconds(1));
+  ASSERT_TRUE(front->engine().tick());
+  EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_quarantine"), "0");
+  ASSERT_TRUE(doctor->engine().tick());
+  EXPECT_EQ(NotesOf(*doctor), "a=note b=small now c=note");
 }
 
 TEST_F(EngineRoundTest, ARefusedCallMovesNoCursorAndNoRow) {
@@ -194,6 +272,10 @@
     EXPECT_EQ(station->Value("SELECT COUNT(*) FROM sync_quarantine"), "0") << c.name;
     EXPECT_EQ(station->Value("SELECT COUNT(*) FROM engine_test_notes"), "1") << c.name;
   }
+  // The service kept nothing of the call it refused: a station that pulls finds no note.
+  auto reader = Station({.installation_id = "inst-reader"});
+  ASSERT_TRUE(reader && reader->engine().tick());
+  EXPECT_EQ(Count(*reader, "SELECT COUNT(*) FROM engine_test_notes"), 0);
 }
 
 // The order of a round's steps, shown by what each fault stops and what it leaves: a kind
@@ -296,16 +378,86 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
     }
-    // Only a cursor that is set yields "1"; a missing row and a NULL both count as not moved.
-    EXPECT_EQ(station->Value("SELECT last_pushed_at IS NOT NULL FROM sync_state "
-                             "WHERE entity_type = 'engine_test_notes'") == "1",
-              c.push_moved);
-    EXPECT_EQ(station->Value("SELECT last_pulled_at IS NOT NULL FROM sync_state "
-                             "WHERE entity_type = 'engine_test_notes'") == "1",
-              c.pull_moved);
+    EXPECT_EQ(CursorSet(*station, "last_pushed_at"), c.push_moved);
+    EXPECT_EQ(CursorSet(*station, "last_pulled_at"), c.pull_moved);
     // This matters most in the second case, where the answer does carry a patients result.
     EXPECT_FALSE(patients_applied);
-  }
+
+    // With the fault gone, the next round settles whatever this one left open: the note is passed
+    // by the cursor, and quarantined where the service refuses it.
+    current = nullptr;
+    ASSERT_TRUE(station->Exec("DROP TRIGGER IF EXISTS refuse_quarantine"));
+    station->clock().Advance(seconds(1));
+    EXPECT_TRUE(station->engine().tick());
+    EXPECT_EQ(PushCursorOf(*station), FeedPlaceOf(*station, "n1"));
+    EXPECT_TRUE(CursorSet(*station, "last_pulled_at"));
+    EXPECT_EQ(station->Value("SELECT COUNT(*) FROM sync_quarantine"),
+              c.note_too_large ? "1" : "0");
+    EXPECT_FALSE(patients_applied);
+  }
+}
+
+// The service has stored the rows when its answer is lost, and the station cannot know it: to
+// the station the call failed, so the rows go again.
+TEST_F(EngineRoundTest, ARoundWhoseAnswerIsLostIsMadeGoodByTheNext) {
+  bool lose = true;
+  FaultProxy proxy(*service_, LoseAnswers(lose));
+  auto front = Station({.installation_id = "inst-front",
+                        .server_url = proxy.Url(),
+                        .ca_pem = proxy.ca_pem()});
+  auto doctor = Station({.installation_id = "inst-doctor"});
+  ASSERT_TRUE(front && doctor);
+  Note(*front, "n1", Stamp(*front, -seconds(2)));
+  Note(*front, "n2", Stamp(*front, -seconds(1)));
+  log_.Take();
+  EXPECT_FALSE(front->engine().tick());
+  auto lines = log_.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("sync: batch request failed: ", 0), 0u) << lines[0];
+  EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_state"), "0");
+  EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_quarantine"), "0");
+  // The other station shows that the service did take the notes.
+  ASSERT_TRUE(doctor->engine().tick());
+  EXPECT_EQ(NotesOf(*doctor), "n1=note n2=note");
+
+  // The repeat carries one note as it was and one edited since; the edit must win everywhere.
+  lose = false;
+  front->clock().Advance(seconds(1));
+  Note(*front, "n2", Stamp(*front), "edited");
+  ASSERT_TRUE(front->engine().tick());
+  EXPECT_EQ(PushCursorOf(*front), FeedPlaceOf(*front, "n2"));
+  EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_quarantine"), "0");
+  ASSERT_TRUE(doctor->engine().tick());
+  EXPECT_EQ(NotesOf(*doctor), "n1=note n2=edited");
+  EXPECT_EQ(NotesOf(*front), "n1=note n2=edited");
+}
+
+TEST_F(EngineRoundTest, ALostAnswerInsideAGroupOfEqualTimesKeepsTheCursorAtItsRow) {
+  bool lose = false;
+  FaultProxy proxy(*service_, LoseAnswers(lose));
+  auto front = Station({.installation_id = "inst-front",
+                        .server_url = proxy.Url(),
+                        .ca_pem = proxy.ca_pem()});
+  auto doctor = Station({.installation_id = "inst-doctor"});
+  ASSERT_TRUE(front && doctor);
+  const std::string t = Stamp(*front, -std::chrono::minutes(1));
+  NotesOfOneTime(*front, 250, t);
+  ASSERT_TRUE(front->engine().tick());
+  ASSERT_EQ(PushCursorOf(*front), t + " 200");
+
+  // The answer for the last 50 is lost, so the cursor stays inside the group.
+  lose = true;
+  EXPECT_FALSE(front->engine().tick());
+  EXPECT_EQ(PushCursorOf(*front), t + " 200");
+  lose = false;
+  front->clock().Advance(seconds(1));
+  ASSERT_TRUE(front->engine().tick());
+  EXPECT_EQ(PushCursorOf(*front), t + " 250");
+  EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_quarantine"), "0");
+
+  ASSERT_TRUE(doctor->engine().tick());
+  ASSERT_TRUE(doctor->engine().tick());
+  EXPECT_EQ(Count(*doctor, "SELECT COUNT(*) FROM engine_test_notes"), 250);
 }
 
 TEST_F(EngineRoundTest, WithoutAddressCredentialsOrPrimaryStationTheRoundDoesNothing) {
@@ -378,6 +530,35 @@
   // callback ran.
   EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_state WHERE last_pushed_row IS NOT NULL"),
             "1");
+  // The usual 20 s count from this round, not from Startup.
+  EXPECT_EQ(NextRoundAt(*front), 27);
+}
+
+TEST_F(EngineRoundTest, RoundsBackOffDuringAnOutageAndReturnToTheirRhythmAfterIt) {
+  auto front = Station();
+  ASSERT_TRUE(front);
+  Note(*front, "n1", Stamp(*front, -seconds(1)));
+  ASSERT_TRUE(service_->Stop());
+  front->engine().Startup();
+  auto& timer = front->timer();
+  timer.RunUntil(sync::ManualWakeTimer::At(seconds(19)));
+  EXPECT_EQ(NextRoundAt(*front), 20);
+  // The wait doubles with each failed round: 40 s after the first, 80 s after the second.
+  timer.RunUntil(sync::ManualWakeTimer::At(seconds(20)));
+  EXPECT_EQ(NextRoundAt(*front), 60);
+  timer.RunUntil(sync::ManualWakeTimer::At(seconds(60)));
+  EXPECT_EQ(NextRoundAt(*front), 140);
+  EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_state"), "0");
+  EXPECT_EQ(front->Value("SELECT COUNT(*) FROM sync_quarantine"), "0");
+
+  // The first round that finds the service again sends the note and ends the back-off at once.
+  ASSERT_TRUE(service_->Restart());
+  timer.RunUntil(sync::ManualWakeTimer::At(seconds(140)));
+  EXPECT_EQ(PushCursorOf(*front), FeedPlaceOf(*front, "n1"));
+  EXPECT_EQ(NextRoundAt(*front), 160);
+  auto doctor = Station({.installation_id = "inst-doctor"});
+  ASSERT_TRUE(doctor && doctor->engine().tick());
+  EXPECT_EQ(NotesOf(*doctor), "n1=note");
 }
 
 }  // namespace
